A canvas drawn by a camera fits the camera's view only when the camera has the screen's aspect. If the camera has been given its own aspect, the canvas comes out too narrow or too wide, so its elements look stretched or squeezed and edge-anchored ones miss the screen's edges. Such a canvas should cover the camera's view exactly. Canvases whose camera follows the screen's aspect must look as they do today.

For a canvas with a drawing camera, `Place` computes a single `worldPerPixel` from the vertical field of view, `planeDistance` and `screen.y`, and applies it to all three axes of `localScale`. That is correct vertically. Horizontally it assumes that a pixel is as wide as it is tall on the plane, which holds only while the camera's aspect equals `screen.x / screen.y`. `Camera` has `SetAspect`, and a camera with its own aspect maps a wider or narrower slice of the world onto the same screen width. `Place` never reads `Aspect()`, so the canvas keeps the screen's proportions in the world, and the projection then distorts it.

Take a 540 x 960 screen, a 60 degree field of view, `planeDistance` 100 and a `scale` of 0.5, so the canvas is 1080 units wide. The view at that distance is about 115.47 world units tall, one pixel is about 0.1203 units, and every axis of `localScale` is about 0.0601. The canvas is therefore about 64.95 units wide. With a camera aspect of 1 the view is 115.47 units wide, so the canvas fills only 56.25% of it. The horizontal factor should be 1 / 0.5625, about 1.778, which gives an x scale of about 0.1069 and a width of 115.47. With an aspect of 0.5 the view is about 57.74 units wide and the present canvas overhangs it; the factor of about 0.889 brings the width down to match.

I correct the canvas's horizontal world scale and leave its size in canvas units alone. Deriving the size from the camera's aspect would change what the layout works with, although the image still fills the same screen pixels. The stretch in the world cancels the one in the projection, so elements keep their proportions on screen. The per-pixel calculation now has two results, so I put it in a small file-local helper. The z scale keeps the vertical value, as it has today.

I compute the correction as the camera's aspect divided by `screen.x / screen.y`. A camera that follows the screen probably performs that same float division, in which case the ratio is exactly 1 and `localScale` keeps its present value. Overlay canvases never enter this branch. The position still comes from `ScreenToWorldPoint`. I expect that function to respect the camera's aspect already, since it should invert the same projection, but this needs checking for a pivot away from the centre.

A test should give the camera an aspect of 1 on a portrait screen, lay the canvas out, and check that `WorldToScreen` maps its lower left and upper right corners to (0, 0) and the screen size within a small tolerance. It should repeat this with an aspect narrower than the screen's and with an off-centre pivot. A last case should call `ResetAspect` and check that the x and y scales are equal again.

@@ -107,6 +107,20 @@
     _record.Finish();
 }
 
+namespace {
+
+// The world size of one screen pixel on the plane `distance` in front of the camera. A camera
+// with an aspect of its own stretches its view over the screen, so on that plane a pixel is wider
+// or narrower than it is tall.
+Vector2 WorldPerPixel(const Camera& camera, float distance, Vector2 screen) {
+    float height = 2 * distance * std::tan(camera.FieldOfView() * 0.5f * Math::kDegToRad) / screen.y;
+    // 1 while the camera follows the screen's aspect.
+    float stretch = camera.Aspect() / (screen.x / screen.y);
+    return {height * stretch, height};
+}
+
+}  // namespace
+
 // Writes only what differs, so that an unchanged canvas leaves the poses below it as they were.
 void Canvas::Place() {
     const RectTransform* rect = GetComponent<RectTransform>();
@@ -116,11 +130,11 @@
     Vector3 position{pivot * screen, 0}, localScale{scale, scale, 1};
     Quaternion rotation = Math::Identity();
     if (Camera* camera = DrawingCamera()) {
-        // One canvas unit covers `scale` screen pixels at the plane's distance.
-        float worldPerPixel = 2 * planeDistance * std::tan(camera->FieldOfView() * 0.5f * Math::kDegToRad) / screen.y;
+        // One canvas unit covers `scale` screen pixels, across and up, at the plane's distance.
+        Vector2 worldPerUnit = WorldPerPixel(*camera, planeDistance, screen) * scale;
         position = camera->ScreenToWorldPoint({position.x, position.y, planeDistance});
         rotation = camera->transform().Rotation();
-        localScale = Vector3(worldPerPixel * scale);
+        localScale = Vector3(worldPerUnit, worldPerUnit.y);
     }
     Transform& t = transform();
     // At the scene root the world values are the local ones, as the setters would store them.
